The server tests for two copies sharing one data file take too much on trust. They check that a session survives a sign-in or backup with a question that also says yes while the connection is lost. A successful backup is judged by its own result alone, so a set without the stored rows would pass. Please make these tests confirm that the sessions they check really reach the server. They should also confirm that a set holds the stored sign-ins and the settings, that a refused backup leaves an earlier set intact, and that a second backup on the same day replaces the first.

The weak point is the way these tests ask whether a session is still there. After two sign-ins, after a refused backup and after a backup that was made, they call `connected()` on `Sale_Database1`. In the `Database` class that method is true from `connect()` to `close()`, and it stays true when the connection has been lost and has not yet been made again. It therefore answers whether the program means to be connected, while the tests want to know whether the server is still at the other end.

A concrete case shows the gap. Suppose the backup detached the file, failed to get a working attachment back, and left the database object in its lost state. `connected()` is then true, so the present `EXPECT_TRUE(a.Sale_Database1->connected())` passes. `attached()` is false in the same state, so a check that asks for an attachment and then for an answer from the server fails, as it should.

I put that question into one fixture helper, `live`, which requires `attached()` and then `answers()`. Both are needed. `attached()` only says that a handle is held, and a handle can outlive the link it stands for, while `answers()` sends the server a ping. An attachment that is held also makes `connected()` true, so replacing the old expectation with `live` loses nothing.

The same question belongs in the tests where the server's name leads to two addresses. The first of them compares `databaseName` with the address that should have been chosen, but that is a string the program has filled in. Asking `live(a)` beside it ties the name to an attachment that works. In the test of the early confirmation, `dm` is still signed in when the name is compared, before its `disconnectAll()`, so the check fits there as well.

The second gap concerns the backup. When the session is alone on the file, the present test looks at `alone.ok` and at `connected()`, and at nothing in the folder. If the call reported success and left an incomplete set, or a data file from before the last sign-in, the test would still pass. A shop needs the set on the day its data file is gone, so its contents deserve a direct check.

To look inside the set I open its data file as a database and count rows. Comparing its bytes with the live file would be simpler, but the session attaches again after the copy, and the live file may change from then on. A count of "Login" rows depends only on what was stored before the backup. Two sign-ins as `boss` must give 2 in the set, whatever happens to the original later.

The server has to be able to open that file. The fixture already keeps its data file in the private server's data folder with owner read and write permissions, so `loginsInSet` copies the set's data file beside it and sets the same permissions. It connects with the administrator account from the shop account helper, since reading a set back is the administrator's work. `TearDown` removes this extra copy along with the data file, and the helper also removes a leftover before it copies.

For the live file I add a separate count, `loginsStored`, instead of reusing `logins`. The existing helper reads through `Calc_Query1`, and the first test calls `commitRetaining()` on `List_Transaction1` before it uses that helper. Right after a backup I do not want the result to depend on the state of that long transaction. `testsupport::firstRow` reads in a transaction of its own and sees what is committed at that moment. The helper gives -1 when no row comes back, so a missing answer cannot be mistaken for a count of zero.

The main new case has two sign-ins, one departure and one backup. It expects no other attachments before the backup, both names of the set in the folder, and 2 "Login" rows in the set. It then reads the set's settings file and expects the server and the data path that `SetUp` wrote. Finally the second copy signs in again beside the first. Both sessions must then be live, and the served file must hold 3 "Login" rows, which shows that the backup did not leave the file closed to others.

The refusal needs a stronger case too. The present test starts with no set in the folder, so it can only show that a refusal creates none. The worse fault would be a refused attempt that damages the good set from an earlier backup. I therefore make a set first, keep the bytes of both its files, let the second copy sign in, and ask for a backup of the same day and of the following day. Both must be refused with the sentence about other users, and both files must still hold the same bytes.

The following day matters because the settings file has the same name for every day, while the data file is named after the date. A careless refusal for 6 March could leave the data file of 5 March alone and still overwrite the shared settings file. The case also expects no data file for 6 March, and `setFiles` must report no set for that day even though a settings file is present.

The last case covers two backups on one day. The first is made after one sign-in. The second copy then signs in and leaves, and the backup runs again. If the old data file stayed in place while the call reported success, the set would hold 1 "Login" row. The test expects 2, and it expects the set to consist of exactly two files.

A small `backUp` helper keeps the precondition in one place. The existing test sets `ITEM_datalocation` to the path before its successful backup, because the file lies on the same computer as the server. Each later sign-in probably reads the location again, so the helper sets it before every backup it makes. The first refusal in the existing test still calls `backupConnected` directly, and its checks stay as they are except the one on the session, which becomes `live(a)`.

I compare the kept bytes with `EXPECT_TRUE(... == ...)` because a failed `EXPECT_EQ` would print raw bytes of a database file. I leave out what the new cases do not depend on, such as the progress window and whether sets of other days are ever cleared. The program itself stays as it is. These expectations rest on what the backup and database interfaces promise, so a failure would point to a session or a set that does not hold what it should.

@@ -18,6 +18,7 @@
 #include "common/program/ProgramEnd.h"
 #include "common/program/ProgramState.h"
 #include "common/program/UserIni.h"
+#include "platform/db/Database.h"
 #include "platform/net/NameLookup.h"
 #include "platform/os/IniFile.h"
 #include "platform/ui/MessageBox.h"
@@ -80,6 +81,7 @@
         a.disconnectAll();
         b.disconnectAll();
         dbmdl_f = nullptr;
+        QFile::remove(setPath());
         QFile::remove(path);
         programend::reset();
         HomeTest::TearDown();
@@ -104,6 +106,51 @@
         return dm.Calc_Query1->field(0).asInteger();
     }
 
+    // The "Login" rows of who committed in a data file at this moment, read in a transaction of
+    // its own; -1 when nothing was read.
+    static int loginsStored(db::Database* database, const QString& who) {
+        const QStringList row = testsupport::firstRow(
+            database, QStringLiteral("select count(*) from log where log_gubun = 'Login' and "
+                                     "log_da_code = '%1'")
+                          .arg(who));
+        return row.isEmpty() ? -1 : row.first().toInt();
+    }
+
+    // Whether dm holds an attachment the server answers on (connected() alone also says yes
+    // while the connection is lost).
+    static bool live(Tdbmdl_f& dm) {
+        return dm.Sale_Database1->attached() && dm.Sale_Database1->answers();
+    }
+
+    QString backupFolder() const { return home() + QStringLiteral("/backup"); }
+
+    // The backup made from the session on dm.
+    backupset::Result backUp(Tdbmdl_f& dm, const QDate& day) {
+        programState().ITEM_datalocation = path;  // the file lies on this computer, too
+        return backupset::backupConnected(&dm, backupFolder(), day);
+    }
+
+    // Where the data file of a set is laid for the server to open it.
+    QString setPath() const { return path + QStringLiteral(".set.idb"); }
+
+    // The "Login" rows of who in the data file of the set of day, opened through the server;
+    // -1 when the set has no data file.
+    int loginsInSet(const QDate& day, const QString& who) {
+        QFile::remove(setPath());
+        const QString kept =
+            backupFolder() + QStringLiteral("/") + backupset::names(day).first();
+        if (!QFile::copy(kept, setPath())) return -1;
+        QFile::setPermissions(setPath(), QFile::ReadOwner | QFile::WriteOwner);
+        db::Database set;
+        set.databaseName = QStringLiteral(QUORVAN_TEST_FBSERVER ":") + setPath();
+        set.userName = shopaccount::kAdmin;
+        set.password = shopaccount::kAdminPassword;
+        set.connect();
+        const int rows = loginsStored(&set, who);
+        set.close();
+        return rows;
+    }
+
     QString path;
     Tdbmdl_f a, b;
 };
@@ -116,8 +163,8 @@
     EXPECT_TRUE(programend::endRequested());
     programend::reset();
     ASSERT_TRUE(signIn(b, QStringLiteral("boss"), QStringLiteral("pw")));
-    EXPECT_TRUE(a.Sale_Database1->connected());
-    EXPECT_TRUE(b.Sale_Database1->connected());
+    EXPECT_TRUE(live(a));
+    EXPECT_TRUE(live(b));
     a.List_Transaction1->commitRetaining();
     EXPECT_EQ(logins(a, QStringLiteral("boss")), 2);
     EXPECT_EQ(logins(a, QStringLiteral("kim")), 1);
@@ -132,13 +179,80 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("다른 사용자가 데이터에 접속해 있어")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/26-03-05.bak")));
-    EXPECT_TRUE(a.Sale_Database1->connected());
+    EXPECT_TRUE(live(a));
     // Alone on the file, the same backup is made and the session goes on.
     b.disconnectAll();
-    programState().ITEM_datalocation = path;  // the file lies on this computer, beside the server
-    const backupset::Result alone = backupset::backupConnected(&a, folder, QDate(2026, 3, 5));
+    const backupset::Result alone = backUp(a, QDate(2026, 3, 5));
     EXPECT_TRUE(alone.ok) << alone.message.toStdString();
-    EXPECT_TRUE(a.Sale_Database1->connected());
+    EXPECT_TRUE(live(a));
+}
+
+// The set holds what both copies stored before it and the settings they signed in with; the
+// session it was made from goes on, and the other copy signs in beside it again.
+TEST_F(SignInServerTest, ABackupHoldsTheStoredRowsAndOthersSignInAfterwards) {
+    const QDate day(2026, 3, 5);
+    ASSERT_TRUE(signIn(a, QStringLiteral("boss"), QStringLiteral("pw")));
+    ASSERT_TRUE(signIn(b, QStringLiteral("boss"), QStringLiteral("pw")));
+    b.disconnectAll();
+    EXPECT_EQ(backupset::otherAttachments(&a), 0);
+    const backupset::Result r = backUp(a, day);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QStringList names = backupset::names(day);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(backupFolder() + QStringLiteral("/") + name))
+            << name.toStdString();
+    EXPECT_EQ(loginsInSet(day, QStringLiteral("boss")), 2);
+    const os::IniFile kept(backupFolder() + QStringLiteral("/user.ini"));
+    EXPECT_EQ(kept.value(QStringLiteral("User"), QStringLiteral("Hostname")),
+              QStringLiteral(QUORVAN_TEST_FBSERVER));
+    EXPECT_EQ(kept.value(QStringLiteral("User"), QStringLiteral("Datalocation")), path);
+
+    ASSERT_TRUE(signIn(b, QStringLiteral("boss"), QStringLiteral("pw")));
+    EXPECT_TRUE(live(a));
+    EXPECT_TRUE(live(b));
+    EXPECT_EQ(loginsStored(a.Sale_Database1, QStringLiteral("boss")), 3);
+}
+
+// A backup refused for another user's sake, of the same day or of the next, touches neither
+// file of the set made before.
+TEST_F(SignInServerTest, ARefusedBackupLeavesTheEarlierSetAsItWas) {
+    const QDate made(2026, 3, 5), next(2026, 3, 6);
+    ASSERT_TRUE(signIn(a, QStringLiteral("boss"), QStringLiteral("pw")));
+    const backupset::Result first = backUp(a, made);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QByteArray data = readFile(QStringLiteral("backup/26-03-05.bak"));
+    const QByteArray settings = readFile(QStringLiteral("backup/user.ini"));
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(settings.isEmpty());
+
+    ASSERT_TRUE(signIn(b, QStringLiteral("boss"), QStringLiteral("pw")));
+    for (const QDate& day : {made, next}) {
+        SCOPED_TRACE(backupset::names(day).first().toStdString());
+        const backupset::Result r = backUp(a, day);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("다른 사용자가 데이터에 접속해 있어")));
+        EXPECT_TRUE(live(a));
+    }
+    EXPECT_FALSE(QFile::exists(backupFolder() + QStringLiteral("/26-03-06.bak")));
+    EXPECT_TRUE(backupset::setFiles(backupFolder(), next).isEmpty());
+    // Compared as a whole: a failure must not print a data file.
+    EXPECT_TRUE(readFile(QStringLiteral("backup/26-03-05.bak")) == data);
+    EXPECT_TRUE(readFile(QStringLiteral("backup/user.ini")) == settings);
+}
+
+// A second backup of the day takes the first one's place, with what was stored in between.
+TEST_F(SignInServerTest, ASecondBackupOfTheDayReplacesTheFirst) {
+    const QDate day(2026, 3, 5);
+    ASSERT_TRUE(signIn(a, QStringLiteral("boss"), QStringLiteral("pw")));
+    const backupset::Result first = backUp(a, day);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(signIn(b, QStringLiteral("boss"), QStringLiteral("pw")));
+    b.disconnectAll();
+    const backupset::Result second = backUp(a, day);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(backupset::setFiles(backupFolder(), day).size(), 2);
+    EXPECT_EQ(loginsInSet(day, QStringLiteral("boss")), 2);
+    EXPECT_TRUE(live(a));
 }
 
 // A server computer with a wired and a wireless address in the router's names, the server
@@ -150,6 +264,7 @@
     const TwoAddresses resolver(port);
     ASSERT_TRUE(signIn(a, QStringLiteral("boss"), QStringLiteral("pw")));
     EXPECT_EQ(a.Sale_Database1->databaseName, QStringLiteral("127.0.0.1/%1:%2").arg(port, path));
+    EXPECT_TRUE(live(a));
     a.List_Transaction1->commitRetaining();
     EXPECT_EQ(logins(a, QStringLiteral("boss")), 1);
 }
@@ -200,6 +315,7 @@
         EXPECT_FALSE(programend::endRequested());
         EXPECT_EQ(dm.Sale_Database1->databaseName,
                   QStringLiteral("127.0.0.1/%1:%2").arg(port, path));
+        EXPECT_TRUE(live(dm));
         // What 확인 does, done: the identifier remembered.
         EXPECT_EQ(os::IniFile(userini::iniPath())
                       .value(QStringLiteral("Setting"), QStringLiteral("Name")),
